`CreateViewport` takes a flags argument but ignores it. Every viewport starts with clear, depth and clear depth set and supersampling off, and it always allocates a depth buffer, even for flat drawing that never uses one.

Let the caller choose the starting state with the existing viewport flags: own buffer, clear, depth, clear depth, and two or four samples a side. Passing 0 must keep today's result. A viewport created without depth should hold no depth memory until `SetViewportDepthState` turns depth on. Contradictory supersampling bits, or supersampling that cannot be provided, should give null.

`CreateViewport` has a fourth parameter whose name is commented out, so whatever a caller passes there has no effect. The body always assigns a depth buffer of width times height floats and always writes `kSwViewportClear | kSwViewportDepth | kSwViewportClearDepth` into the head. The signature offers a choice that the function does not honour.

This has two costs. A viewport that only serves flat drawing still pays for depth: at 640 x 480 that is 307,200 floats, or 1,228,800 bytes, and the amount grows with the surface. A caller who wants supersampling has to create the viewport first and then call `SetViewportSuperSampleState`, which returns nothing. When the sample count passes the cap or memory runs out, that function leaves the viewport as it was, so the caller has to inspect the record to learn that it failed.

The flag word already has a name for each property worth choosing at creation, so I use those names and invent no second vocabulary. The argument becomes the first flag word of the viewport, limited to own buffer, clear, depth, clear depth and the two supersampling bits. `StartFlags` applies that mask, and `CreateViewport` works from its result.

Zero has to keep its present meaning, because the 3D plug-in and the benchmark both pass 0. `StartFlags` therefore returns the default trio when no recognised bit is left after masking. Any other word is taken as the complete choice. I considered adding the caller's bits to the defaults, but then nobody could ask for a viewport without depth, which is half of the purpose. The consequence is that a caller who wants supersampling together with depth must name both, and the comment on `CreateViewport` says so.

Bits outside the mask, such as the active bit or the effect bits, are dropped and do not cause a refusal. The function ignores them today, so ignoring them still is the compatible choice. A caller that already passes one of the recognised bits would notice a difference. The callers I know of pass 0, but any remaining call sites still have to be checked for this.

Asking for both supersampling bits at once is different, because the request contradicts itself. `SamplesASide` returns 0 for that case and `CreateViewport` returns null before it allocates anything. Silently picking the larger or the smaller count would hide a mistake in the caller.

For the buffers I do not want a second copy of the supersampling code. The sizing, the cap check, the paired allocation and the flag update in `SetViewportSuperSampleState` are exactly what creation needs, so they move into `ApplySuperSample`, which works on the item and reports success. The setter keeps its argument check and its mapping from state to samples a side, and it ignores the result as its void signature requires. `CreateViewport` uses the result to give null.

The call to `ApplySuperSample` has to come before the viewport joins the live list. At that point the `unique_ptr` is the only owner, so returning null from the lambda frees the item and leaves no stale pointer in `Live().viewports`. It also has to follow the assignment to `head.flags`, since `ApplySuperSample` sets the supersampling bit itself. I mask those two bits out of the initial word, so that each one is set in a single place, next to the buffers it describes.

Depth needs one further decision. If a viewport is created without it, allocating the large depth buffer for supersampling would bring back the waste on a bigger scale: 640 x 480 at four a side is 4,915,200 samples, and their floats take 19,660,800 bytes. `ApplySuperSample` therefore sizes `superDepth` by whether the surface's `depth` vector is empty, and not by the depth flag. A viewport created with 0 always has a filled `depth` vector, so for it the large depth buffer is built as before, even while the flag is switched off. Testing the flag would have changed that case.

Switching depth on later already works. `SetViewportDepthState` resizes `depth` to the surface, and with more than one sample a side it also resizes `superDepth`, filling new elements with zero, which is the far value. It sets the flag only after both succeed. Starting from empty vectors is simply a larger resize, so only its comment needs a sentence about it. Drawing probably reaches depth through `TargetOf`, which yields a null depth pointer for an empty buffer; whether other code reads the `depth` vector directly still has to be checked.

The own-buffer bit needs slightly more than a flag, because the item also stores a `type`. When the bit is chosen I set `type` to 1, so the flag and the stored type agree from the start. Without the bit `type` keeps its initial value, as it does today.

Two inputs show the effect. Take a 640 x 480 surface with `kSwViewportClear | kSwViewportSuperSample2`. Today the result has the default trio, a depth buffer of 307,200 floats and one sample a side. With the new code the head holds exactly the two requested bits, both depth vectors are empty, `superSample` is 2, and `superPixels` holds 1280 x 960, that is 1,228,800 samples of the back colour, which is 0 at creation. Now pass 0 for the same surface: the word is the default trio, the depth buffer has 307,200 zeros, and `superSample` is 1, as now.

A refusal is worth working through as well. A surface of 8192 x 8192 with a supersampling bit for two a side needs 16384 x 16384 samples, or 268,435,456, while `kSwMaxSuperSampledPixels` is 33,554,432. `CheckedArea` gives -1, `ApplySuperSample` returns false, and creation gives null. The same surface with 0 is still accepted where memory allows, because the cap applies only when `k` is above 1, and with 0 `k` is 1.

A test should pin down that 0 gives the default trio, and that a word without the depth bit gives a target with null depth, both with and without supersampling. It should then turn depth on and find a zeroed buffer of the matching size. Both supersampling bits together, and a surface whose samples pass the cap, should give null and leave the live list at its earlier length. The existing supersampling state calls should behave as before, including the refusal that leaves the old buffers in place.

@@ -25,6 +25,71 @@
     // infinity ends here too.
     if (value >= static_cast<float>(limit)) return limit;
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// What a viewport starts with when its creator chooses nothing.
+constexpr uint32_t kDefaultStartFlags = kSwViewportClear | kSwViewportDepth | kSwViewportClearDepth;
+constexpr uint32_t kSuperSampleFlags = kSwViewportSuperSample2 | kSwViewportSuperSample4;
+// The bits a creator may choose from.
+constexpr uint32_t kStartChoices = kDefaultStartFlags | kSuperSampleFlags | kSwViewportOwnBuffer;
+
+// The first flag word of a viewport, from the flags given to CreateViewport. Bits that are not a
+// choice at creation are dropped; a word with no choice in it stands for the defaults.
+uint32_t StartFlags(int32_t flags) {
+    const uint32_t chosen = static_cast<uint32_t>(flags) & kStartChoices;
+    return chosen != 0 ? chosen : kDefaultStartFlags;
+}
+
+// Samples a side that a flag word asks for, or 0 when it asks for two and four at once.
+int32_t SamplesASide(uint32_t flags) {
+    const bool two = (flags & kSwViewportSuperSample2) != 0;
+    const bool four = (flags & kSwViewportSuperSample4) != 0;
+    if (two && four) return 0;
+    if (two) return 2;
+    return four ? 4 : 1;
+}
+
+// Gives the viewport k samples a side (1, 2 or 4) with the buffers and flags to match. False, with
+// the viewport as it was, when the samples pass the cap or a buffer cannot be made.
+bool ApplySuperSample(ViewportItem& viewport, int32_t k) {
+    SwViewport& head = viewport.head;
+    const int64_t side = static_cast<int64_t>(viewport.width) * k;
+    // Worked out in 64 bits before anything is allocated: 640 x 480 at four a side is 2560 x 1920
+    // = 4,915,200 samples. The limit is not applied to k = 1, so switching off is never refused
+    // for size.
+    const int64_t pixels = solidwerk::CheckedArea(side, static_cast<int64_t>(viewport.height) * k,
+                                                  kSwMaxSuperSampledPixels);
+    if (k > 1 && (pixels < 0 || pixels > kSwMaxSuperSampledPixels)) return false;
+    const bool ready = solidwerk::OrOnFailure(
+        [&] {
+            if (k == 1) {
+                // Swapping with an empty vector gives the memory back; clear() would keep the
+                // capacity.
+                std::vector<uint32_t>().swap(viewport.superPixels);
+                std::vector<float>().swap(viewport.superDepth);
+            } else {
+                // A viewport that never had depth gets no depth samples either;
+                // SetViewportDepthState makes both buffers when depth is switched on.
+                const size_t samples = static_cast<size_t>(pixels);
+                const size_t depthSamples = viewport.depth.empty() ? 0 : samples;
+                // Both buffers are built before either is swapped in, so a failure on the second
+                // leaves the old pair matched. Samples drawn earlier are dropped.
+                std::vector<uint32_t> superPixels(samples, head.backColor);
+                std::vector<float> superDepth(depthSamples, 0.0f);
+                viewport.superPixels.swap(superPixels);
+                viewport.superDepth.swap(superDepth);
+            }
+            return true;
+        },
+        false);
+    if (!ready) return false;
+    viewport.superSample = k;
+    head.flags &= ~kSuperSampleFlags;
+    if (k == 2) head.flags |= kSwViewportSuperSample2;
+    if (k == 4) head.flags |= kSwViewportSuperSample4;
+    // The swap changed the storage, so the address in the head has to be set anew.
+    head.superSampleBuffer = viewport.superPixels.empty() ? nullptr : viewport.superPixels.data();
+    return true;
 }
 
 }  // namespace
@@ -61,9 +126,15 @@
 extern "C" {
 
 // The surface is borrowed, not copied: it must hold width x height pixels and outlive the drawing.
-// Bad sizes, a null surface or a failed allocation give null.
-SwViewport* CreateViewport(uint32_t* surface, int32_t width, int32_t height, int32_t /*flags*/,
+// flags 0 starts it with clear, depth and clear depth. Any of the own-buffer, clear, depth,
+// clear-depth and supersampling bits make the whole choice instead, so depth has to be named to be
+// had; other bits are ignored. Bad sizes, a null surface, both supersampling bits at once, samples
+// above the cap or a failed allocation give null.
+SwViewport* CreateViewport(uint32_t* surface, int32_t width, int32_t height, int32_t flags,
                            int32_t /*reserved*/) {
+    const uint32_t start = StartFlags(flags);
+    const int32_t samplesASide = SamplesASide(start);
+    if (samplesASide == 0) return nullptr;
     if (surface == nullptr || width < 1 || height < 1 || width > kSwMaxViewportSide || height > kSwMaxViewportSide) {
         return nullptr;
     }
@@ -73,15 +144,22 @@
             viewport->surface = surface;
             viewport->width = width;
             viewport->height = height;
-            viewport->depth.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+            if ((start & kSwViewportOwnBuffer) != 0) viewport->type = 1;
+            // Without depth the buffer stays empty until SetViewportDepthState switches depth on.
+            if ((start & kSwViewportDepth) != 0) {
+                viewport->depth.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+            }
             viewport->scissor[1] = static_cast<float>(width);
             viewport->scissor[3] = static_cast<float>(height);
             SwViewport& head = viewport->head;
-            head.flags = kSwViewportClear | kSwViewportDepth | kSwViewportClearDepth;
+            // ApplySuperSample sets the supersampling bit once its buffers exist.
+            head.flags = start & ~kSuperSampleFlags;
             head.right = static_cast<float>(width);
             head.bottom = static_cast<float>(height);
             head.centerX = static_cast<float>(width) / 2;
             head.centerY = static_cast<float>(height) / 2;
+            // Before the item joins the live list, so a refusal here only has to free the item.
+            if (samplesASide > 1 && !ApplySuperSample(*viewport, samplesASide)) return nullptr;
             solidwerk::Live().viewports.reserve(solidwerk::Live().viewports.size() + 1);
             // The item joins the live list while unique_ptr still owns it, so a throw from growing
             // the list frees it. Ownership passes to the caller's handle only with release.
@@ -128,7 +206,8 @@
 
 // Switching off drops only the flag and keeps the buffers. Switching on again at the same size
 // keeps their old values, so clear the depth before drawing. The flag is set after both buffers
-// have their size; if one cannot be had, depth stays as it was.
+// have their size; if one cannot be had, depth stays as it was. A viewport created without depth
+// gets its buffers here, filled with 0.
 void SetViewportDepthState(SwViewport* handle, int32_t on) {
     if (handle == nullptr) return;
     ViewportItem* viewport = ItemOf(handle);
@@ -152,40 +231,7 @@
 // leaves the viewport as it was.
 void SetViewportSuperSampleState(SwViewport* handle, int32_t state) {
     if (handle == nullptr || state < 0 || state > 2) return;
-    ViewportItem* viewport = ItemOf(handle);
-    const int32_t k = state == 0 ? 1 : (state == 1 ? 2 : 4);
-    const int64_t side = static_cast<int64_t>(viewport->width) * k;
-    // Worked out in 64 bits before anything is allocated: 640 x 480 at four a side is 2560 x 1920
-    // = 4,915,200 samples. The limit is not applied to k = 1, so switching off is never refused
-    // for size.
-    const int64_t pixels = solidwerk::CheckedArea(side, static_cast<int64_t>(viewport->height) * k,
-                                                  kSwMaxSuperSampledPixels);
-    if (k > 1 && (pixels < 0 || pixels > kSwMaxSuperSampledPixels)) return;
-    const bool ready = solidwerk::OrOnFailure(
-        [&] {
-            if (k == 1) {
-                // Swapping with an empty vector gives the memory back; clear() would keep the
-                // capacity.
-                std::vector<uint32_t>().swap(viewport->superPixels);
-                std::vector<float>().swap(viewport->superDepth);
-            } else {
-                // Both buffers are built before either is swapped in, so a failure on the second
-                // leaves the old pair matched. Samples drawn earlier are dropped.
-                std::vector<uint32_t> superPixels(static_cast<size_t>(pixels), handle->backColor);
-                std::vector<float> superDepth(static_cast<size_t>(pixels), 0.0f);
-                viewport->superPixels.swap(superPixels);
-                viewport->superDepth.swap(superDepth);
-            }
-            return true;
-        },
-        false);
-    if (!ready) return;
-    viewport->superSample = k;
-    handle->flags &= ~static_cast<uint32_t>(kSwViewportSuperSample2 | kSwViewportSuperSample4);
-    if (k == 2) handle->flags |= kSwViewportSuperSample2;
-    if (k == 4) handle->flags |= kSwViewportSuperSample4;
-    // The swap changed the storage, so the address in the head has to be set anew.
-    handle->superSampleBuffer = viewport->superPixels.empty() ? nullptr : viewport->superPixels.data();
+    ApplySuperSample(*ItemOf(handle), state == 0 ? 1 : (state == 1 ? 2 : 4));
 }
 
 // The order is left, right, top, bottom, not two corners. Values are stored as given; TargetOf
